When the hosts file cannot be read, backed up or written, each of those three failures assembles its unsuccessful result by hand with the same statements. Give them one shared way to report a failure, so they cannot drift apart, with results and messages unchanged.

Three failures end with the hosts file left unchanged: unreadable() reports a failed read, and replaceContent() reports a failed backup and a failed write. Each one sets result.ok to false, fills result.error and returns result. Only the message differs, yet the surrounding statements are repeated every time. In replaceContent() the two branches also reuse the local result that the success path returns, so a reader has to check what it already holds before trusting the failure.

I want a small helper in front of unreadable() that takes the finished error text and returns a fresh Result with ok false. The three failures then become single return statements. Putting the message building into the helper as well is tempting, but the backup message takes three arguments and says "the hosts file was left unchanged", while the other two take two arguments and say "it was left unchanged". Merging them would change texts or need extra parameters, so the messages stay where they are.

A fresh Result is safe here because changed defaults to false, and replaceContent() sets result.changed to true only after both failure branches have been passed. The helper's comment should state that it is for failures that leave the hosts file as it was. A failure reported after a successful rewrite would have to keep changed, so it must not use this helper.

Take hostsPath "/etc/hosts" and content.reason "denied". The present lines give ok false and the error "the hosts file /etc/hosts could not be read (denied); it was left unchanged", and the new lines give the same. If the backup write fails, the caller still gets ok false, changed false and the backup message with the text from systemFileRefusal(). The settings window calls enable() and disable(), so neither should notice a difference. A test should pin down ok, changed and the error text for each of the three failures.

@@ -126,13 +126,19 @@
     return content;
 }
 
-Result unreadable(const QString &hostsPath, const FileContent &content)
+// A failure that left the hosts file as it was, so "changed" stays false.
+Result failure(const QString &error)
 {
     Result result;
     result.ok = false;
-    result.error = QStringLiteral("the hosts file %1 could not be read (%2); it was left unchanged")
-                       .arg(hostsPath, content.reason);
-    return result;
+    result.error = error;
+    return result;
+}
+
+Result unreadable(const QString &hostsPath, const FileContent &content)
+{
+    return failure(QStringLiteral("the hosts file %1 could not be read (%2); it was left unchanged")
+                       .arg(hostsPath, content.reason));
 }
 
 Result replaceContent(const QString &hostsPath, const FileContent &current, const QByteArray &wanted)
@@ -146,17 +152,13 @@
     const QString backup = backupPath(hostsPath);
     QString reason;
     if (current.exists && !QFileInfo::exists(backup) && !Platform::writeFileAtomically(backup, current.data, &reason)) {
-        result.ok = false;
-        result.error = QStringLiteral("could not keep a backup of %1 in %2 (%3); the hosts file was left unchanged")
-                           .arg(hostsPath, backup, Platform::systemFileRefusal(backup, reason));
-        return result;
+        return failure(QStringLiteral("could not keep a backup of %1 in %2 (%3); the hosts file was left unchanged")
+                           .arg(hostsPath, backup, Platform::systemFileRefusal(backup, reason)));
     }
     // An administrator may have made the hosts file a link on purpose: it stays one.
     if (!Platform::writeFileAtomically(hostsPath, wanted, &reason, Platform::LinkPolicy::WriteTarget)) {
-        result.ok = false;
-        result.error = QStringLiteral("the hosts file %1 could not be written (%2); it was left unchanged")
-                           .arg(hostsPath, Platform::systemFileRefusal(hostsPath, reason));
-        return result;
+        return failure(QStringLiteral("the hosts file %1 could not be written (%2); it was left unchanged")
+                           .arg(hostsPath, Platform::systemFileRefusal(hostsPath, reason)));
     }
     result.changed = true;
     return result;
